The tests for choosing the best fifteen records run only through record files. There, a read block of 809 records always holds the first fifteen together, so nothing shows that a table filled from smaller pieces comes out the same. The file tests are also loose: the tie test compares only names and stops at 400 records, and the read-block test checks only the count and the leader. Test the selection directly with records arriving in pieces of different sizes, including which late records may enter a full table. Compare the count and whole rows in the tie and read-block tests, and take the tie test past one block.

`RankSelection` is a public class with a clear contract: it takes whole records in file order through `OfferRecords`, in as many calls as the caller likes, and `Finish` hands over the table with the count offered. The tests reach that work only through `LoadRankings` and `LoadAllRankings`, so the sizes of the pieces are whatever the file reader produces. I want the contract itself under test.

The gap is concrete. The reader works in blocks of 809 records, so even in a file of 810 records the first piece holds 809. The fifteen slots are therefore filled inside one call every time. A selection that lost its position between calls while the table was still partly full would go unnoticed, because no current test cuts the input before the fifteenth record.

The tie test has two limits of its own. Its largest file holds 400 records, which is less than one block, so ties are never followed across a block boundary there. It also compares `Names` of the filled slots, so a row with the right name and the wrong experience or statistics passes.

The read-block test does cross boundaries, but it checks only `RankCount` and the name in slot 1. For 810 records, experience rises with the index, so p809 leads and comes from the second block. Slots 2 to 15 should hold p808 down to p795, all from the first block. Under the present checks those fourteen slots could hold anything, as long as the count is 810 and p809 is on top.

The file already has what a stricter comparison needs. `Rows` turns the count and each filled slot into text with every field of the record, and `ReferenceRankings` builds the expected table straight from the rules. `Rows` is defined after the tie test, so I move it up beside `Names`, where every later test can use it. Its body stays the same.

With `Rows`, the tie test compares the count, the names and the numbers in one step. It loses nothing, since the names are part of each row and the number of filled slots decides how many rows there are. In the read-block test I keep the count and leader checks and put the full comparison beside them. For an empty file both sides give the single row for count 0, so that case needs no special branch.

The selection needs the same kind of input as the tie test: many ties with a spread of 3, and mostly distinct values with a spread of 60000. I take the generation out of the tie test into `TiedRecords`, which receives the random generator, the count and the spread. It draws in the same order as before, and every seventh step still copies the statistics of the preceding record. The alternative, a second copy of the loop, would let the two tests drift apart.

The tie test also gets counts of 809, 810 and 1700. The first fills a block exactly, the second puts one record into another block, and the third needs three blocks, since two hold 1618 records. The files with the wide spread now hold different values than before, because the shared generator has made more draws by then. That is harmless, because the expected table is computed from the same records and nothing is written down as a fixed result.

For the direct tests, `SelectInPieces` encodes the records, cuts the bytes into pieces of the given record counts and offers them in turn, repeating the list until everything is offered. The last piece is cut to what remains. With pieces of 2 and 5 and 17 records, the calls carry 2, 5, 2, 5, 2 and 1 records, so the table fills over five calls. Each piece is a multiple of `kRecordSize`, because the class asks for whole records. Incomplete records at the end of a file are a matter for the file tests.

The first new test runs cuts before, at and after the fifteenth record under all five keys, and compares each result with `ReferenceRankings`. The counts 14, 15, 16 and 17 matter most. Exactly fifteen records are sorted once, and with sixteen the last one must be compared with a table already in order. Sorting an extra time at a piece boundary could move equal records, and the comparison would show it, because the partition sort does not keep ties in their first order.

I considered comparing the different cuts only with each other. That would prove that the pieces make no difference, but it would also accept a selection that is wrong in the same way for every cut. The reference is independent of `RankSelection` in its loop and replacement rule, though it shares `SortRankTable` and `RanksAhead`, which have tests of their own.

The second new test isolates the fifteenth slot. Fifteen records tie at level 3 with three games, one win, a score of -5 and a high score of -5, and one late record arrives in its own piece. A late record of {3, 1, -5, -4} differs only in the last step of the order, by one point, and must take slot 1 while the previous fifteenth drops out. A late record of {3, 1, -5, -5} is a full tie and must leave all fifteen names where they were. No present test states these two outcomes for a late record against a full table.

The other late records cover the earlier steps. {9, 2, -900, -900} enters on one more win although everything after it is worse, and {4, 1, 900, 900} stays out because of one extra game although its scores are far better. This matters because a shortcut that rejects records early, before their full order is worked out, is an obvious thing for such a scan to have, and it must not reject a record that is ahead by a single step. For an entering record I check only slot 1 and the absence of the old fifteenth. The order of the other fourteen ties depends on the sort and is compared in the first test.

I leave two things unasserted. One is what slots beyond the filled ones contain after `Finish`, since the contract speaks only of the chosen records and the count. The other is a call with an empty piece, which the class does not describe. The program itself does not change, and the new expectations follow from the documented order and from the reference that the file tests already use.

@@ -1,11 +1,15 @@
-// The rank order, the partition sort of the fifteen slots, and LoadRankings over
-// record files of every size class.
+// The rank order, the partition sort of the fifteen slots, the selection of the
+// best fifteen from records offered in pieces, and LoadRankings over record files
+// of every size class.
 #include "records/rankings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // Tests the ranking from its smallest rule up to whole files. RanksAhead decides a pair,
 // RankValueOf must order records the same way, and SortRankTable arranges slots by that order.
-// LoadRankings and LoadAllRankings then read record files written to a scratch directory. Key 0
+// RankSelection must choose the same table however its records are cut into pieces, and
+// LoadRankings and LoadAllRankings read record files written to a scratch directory. Key 0
 // ranks by experience and keys 1 to 4 by the statistics of that level. Ties matter throughout: the
 // sort does not keep equal records in their first order, so the expected tables depend on when and
 // how often it runs.
@@ -118,6 +123,34 @@
   return names;
 }
 
+// Turns the count and the filled slots into text, so that two tables compare in one step and a
+// wrong count fails as well.
+std::vector<std::string> Rows(const Rankings& rankings) {
+  std::vector<std::string> rows{"count " + std::to_string(rankings.RankCount)};
+  for (int slot = 1; slot <= rankings.SlotsFilled(); ++slot) {
+    rows.push_back(testing::Describe(rankings.RankTable[slot]));
+  }
+  return rows;
+}
+
+// count records whose experience and games lie below spread: the smaller it is, the more tie.
+std::vector<PlayerRecord> TiedRecords(std::mt19937& random, int count, int spread) {
+  std::vector<PlayerRecord> records;
+  for (int i = 0; i < count; ++i) {
+    // Each name holds the record's index, so a comparison shows exactly where each tied record
+    // ended.
+    PlayerRecord r = Player("n" + std::to_string(i), static_cast<std::uint16_t>(random() % spread));
+    for (int level = 1; level <= 4; ++level) {
+      r.Stats[level] = LevelStats{static_cast<std::uint16_t>(random() % spread),
+                                  static_cast<std::int32_t>(random() % 3), 0, 0};
+    }
+    records.push_back(r);
+  }
+  // Now and then the next record has the statistics of the one before it.
+  for (int i = 1; i < count; i += 7) records[i].Stats = records[i - 1].Stats;
+  return records;
+}
+
 // Equal records end where this partitioning leaves them, traced by hand.
 TEST(SortRankTable, PartitionsAsTraced) {
   Rankings rankings;
@@ -256,40 +289,17 @@
   // With a spread of 3 most records tie with others; with a wide one most are
   // distinct, and those that tie do so among records that do not.
   for (const int spread : {3, 60000}) {
-    for (const int count : {4, 9, 15, 16, 60, 400}) {
-      std::vector<PlayerRecord> records;
-      for (int i = 0; i < count; ++i) {
-        // Each name holds the record's index, so comparing names shows exactly where each tied
-        // record ended.
-        PlayerRecord r =
-            Player("n" + std::to_string(i), static_cast<std::uint16_t>(random() % spread));
-        for (int level = 1; level <= 4; ++level) {
-          r.Stats[level] = LevelStats{static_cast<std::uint16_t>(random() % spread),
-                                      static_cast<std::int32_t>(random() % 3), 0, 0};
-        }
-        records.push_back(r);
-      }
-      // Now and then the next record equals one already read.
-      for (int i = 1; i < count; i += 7) records[i].Stats = records[i - 1].Stats;
+    // The reader's blocks hold 809 records, so the last two counts take two and three blocks.
+    for (const int count : {4, 9, 15, 16, 60, 400, 809, 810, 1700}) {
+      const std::vector<PlayerRecord> records = TiedRecords(random, count, spread);
       WriteRecordFile(files.RecordPath(), records);
       for (RankKey key = 0; key <= 4; ++key) {
         ASSERT_TRUE(LoadRankings(files, key, rankings).Ok());
-        const Rankings expected = ReferenceRankings(records, key);
-        EXPECT_EQ(Names(rankings, rankings.SlotsFilled()), Names(expected, expected.SlotsFilled()))
+        EXPECT_EQ(Rows(rankings), Rows(ReferenceRankings(records, key)))
             << "count " << count << " key " << int(key) << " spread " << spread;
       }
     }
   }
-}
-
-// Turns the count and the filled slots into text, so that two tables compare in one step and a
-// wrong count fails as well.
-std::vector<std::string> Rows(const Rankings& rankings) {
-  std::vector<std::string> rows{"count " + std::to_string(rankings.RankCount)};
-  for (int slot = 1; slot <= rankings.SlotsFilled(); ++slot) {
-    rows.push_back(testing::Describe(rankings.RankTable[slot]));
-  }
-  return rows;
 }
 
 TEST_F(LoadRankingsTest, OneReadingGivesTheFiveTablesOfFiveReadings) {
@@ -333,6 +343,9 @@
       testing::WriteBytes(files.RecordPath(), testing::EncodeAll(all) + std::string(extra, '\x1e'));
       ASSERT_TRUE(LoadRankings(files, 0, rankings).Ok());
       EXPECT_EQ(rankings.RankCount, records) << records << "+" << extra;
+      // With 810 records the leader comes from the second block and the other slots from the
+      // first, so the whole table is compared.
+      EXPECT_EQ(Rows(rankings), Rows(ReferenceRankings(all, 0))) << records << "+" << extra;
       // Experience rises with the index, so the last record must lead. With no records there is no
       // slot to look at.
       if (records > 0) {
@@ -353,5 +366,78 @@
   EXPECT_EQ(Names(rankings, 2), (std::vector<std::string>{"b", "a"}));
 }
 
+// The table a selection gives when the records arrive in pieces of these many records, the list
+// of sizes being repeated until all are offered.
+Rankings SelectInPieces(const std::vector<PlayerRecord>& records, RankKey key,
+                        const std::vector<std::size_t>& pieces) {
+  const std::string text = testing::EncodeAll(records);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::span<const std::uint8_t> rest(bytes);
+  RankSelection selection(key);
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
+    const std::size_t size = std::min(rest.size(), pieces[turn % pieces.size()] * kRecordSize);
+    selection.OfferRecords(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  Rankings rankings;
+  selection.Finish(rankings);
+  return rankings;
+}
+
+TEST(RankSelection, ThePiecesDoNotChangeTheTable) {
+  std::mt19937 random(17);
+  // The cuts fall before, at and after the fifteenth record; 1000 offers all records at once.
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 5}, {14}, {15, 1}, {16}, {1000}};
+  for (const int spread : {3, 60000}) {
+    for (const int count : {1, 14, 15, 16, 17, 400}) {
+      const std::vector<PlayerRecord> records = TiedRecords(random, count, spread);
+      for (RankKey key = 0; key <= 4; ++key) {
+        const std::vector<std::string> expected = Rows(ReferenceRankings(records, key));
+        for (const auto& pieces : cuts) {
+          EXPECT_EQ(Rows(SelectInPieces(records, key, pieces)), expected)
+              << "count " << count << " key " << int(key) << " spread " << spread
+              << " first piece " << pieces[0];
+        }
+      }
+    }
+  }
+}
+
+TEST(RankSelection, ALateRecordEntersOnlyWhenAheadOfTheFifteenth) {
+  // Fifteen records tie at {3, 1, -5, -5}; the late one differs as little as each step allows.
+  const struct {
+    const char* why;
+    LevelStats late;
+    bool enters;
+  } cases[] = {
+      {"one win more", {9, 2, -900, -900}, true},
+      {"one game fewer", {2, 1, -900, -900}, true},
+      {"one game more", {4, 1, 900, 900}, false},
+      {"one point more", {3, 1, -4, -900}, true},
+      {"one point less", {3, 1, -6, 900}, false},
+      {"high score one higher", {3, 1, -5, -4}, true},
+      {"all equal", {3, 1, -5, -5}, false},
+  };
+  std::vector<PlayerRecord> records;
+  for (int i = 0; i < 15; ++i) {
+    records.push_back(LevelPlayer("tied" + std::to_string(i), 3, 3, 1, -5, -5));
+  }
+  const std::vector<std::string> tied = Names(SelectInPieces(records, 3, {15}), 15);
+  records.push_back(Player("late"));
+  for (const auto& c : cases) {
+    records.back().Stats[3] = c.late;
+    const Rankings rankings = SelectInPieces(records, 3, {15, 1});
+    const std::vector<std::string> names = Names(rankings, 15);
+    EXPECT_EQ(rankings.RankCount, 16) << c.why;
+    if (c.enters) {
+      EXPECT_EQ(names.front(), "late") << c.why;
+      // The record that was fifteenth has given up its slot.
+      EXPECT_EQ(std::count(names.begin(), names.end(), tied.back()), 0) << c.why;
+    } else {
+      EXPECT_EQ(names, tied) << c.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerblo
